The preset buttons under the base URL field in the patrol entry box give no hint of which preset the field currently holds. After selecting a board, or typing a base URL by hand, the user has to compare the text with each button's tooltip to learn which kind of board it is. Show a preset button as checked while the field holds exactly its URL, whether the text was clicked, typed or filled in by the panel, and show none checked for an empty or different URL. Clicking a preset must still copy its URL as before.

The preset buttons work in one direction today. The constructor loops over `presets`, creates a `QPushButton` for each one, and connects `clicked` to a lambda that calls `m_jushinURLText->setText(url)`. Nothing leads back from the field to the buttons. The only place where a button reveals its URL is the tooltip, so a user who wants to know which preset is in use has to hover over the buttons and compare the strings by eye.

This matters most when an existing entry is shown. The panel calls `setFields` with the entry of the selected row, and `setFields` writes `fields.jushinURL` into the field. The preset captions describe kinds of board, while the field shows a bare URL, so the connection between the two is lost at the moment the user is reviewing an entry. The information needed is already in the box, because both the preset URLs and the field text are there.

The natural way to show this is a checkable push button. It has a checked look in the widget styles, and the state is also exposed through the button itself, so a test can read it with `isChecked`. A separate label naming the current preset would need a new user interface text, and that text would have to be added to the tables outside this code. The captions on the buttons already say what is needed.

The checked state has to come from the field's text and not from the last click. If a click alone decided it, a preset would stay checked after the user edits the URL, and an entry shown by `setFields` would have no checked button at all. So the rule I want is a comparison: a button is checked while its URL equals the text of the field. The signal to follow is `QLineEdit::textChanged`, because `textEdited` is not emitted when the text is set by code, and both `setFields` and the preset click use `setText`.

One case does not go through `textChanged`. A checkable button toggles itself before it emits `clicked`, so clicking a preset that is already checked first unchecks it. The handler then sets the same text again, `QLineEdit` sees no change and emits nothing, and the button would stay unchecked although the field still holds its URL. The click handler therefore has to refresh the buttons itself after `setText`. When the text does change, the refresh runs twice, which is harmless because it only repeats the same `setChecked` calls.

I considered an exclusive `QButtonGroup`, since the box already uses one for the read radios. It fits badly here, because an exclusive group refuses to uncheck its checked button, and having no match is an ordinary state for the presets. I would have to switch exclusivity off and on around each update. Comparing every button with the text is simpler, and if two presets ever carried the same URL, both would be shown checked, which is a truthful answer.

The comparison should be exact. `fields()` probably passes the base URL on as typed, and the page URL is built from that base and the board ID, so a missing final slash or a stray space gives a different result. Treating such a text as a match would tell the user that the preset is in use when the stored value differs from it. With an exact comparison, the button that goes unchecked is a small but useful sign that something in the text is not the preset.

An empty field needs its own rule. The cleared fields have an empty base URL, and a preset whose URL came out empty would match it. That is unlikely, but the presets are made from configuration, and a checked button beside an empty field would be misleading. The refresh therefore treats empty text as matching nothing.

The header of the class stays as it is, so the buttons and their URLs need a home in this source file. I put them in a small `PresetButtons` class in the anonymous namespace, derived from `QObject` and parented to the box. It is then destroyed together with the box, and it can serve as the context object for its connections. It declares no signals or slots of its own, because the handlers are lambdas, so it needs no meta-object code. Keeping everything as lambdas in the constructor would also work, but the constructor would then have to share a list of buttons between several captures, which is harder to follow.

The class takes over what the loop does, so most of that behaviour moves along unchanged. The buttons are still children of the box, keep `preset.action` as object name and `preset.url` as tooltip, and still have `setAutoDefault(false)`. They can be created through `makeButton`, which already sets the caption by key and the object name. The URL is still copied, because `presets` is only a reference to the caller's list. The grid calculation stays equivalent as well: the first three buttons fill row 0 and the following ones go two to a row from row 1, with the 3 and the 2 now given as named constants.

Take two presets with the URLs `base-a/` and `base-b/`, and an entry whose base URL is `base-b/`. Under the present lines, `setFields` puts `base-b/` into the field and both buttons look exactly as they did before. Under the new lines, the same call emits `textChanged`, the refresh compares both URLs with the text, and only the second button becomes checked. If the user then deletes the final slash, the text is `base-b`, no URL equals it, and the second button becomes unchecked again.

Now take the repeated click. The field holds `base-a/`, the first button is checked, and the user clicks it once more. Today this just sets the same text. With the new class the button toggles to unchecked, `choose` sets the same text, and `showCurrent` checks the button again. The field's text after the click is the same as it is today, and the other button remains unchecked throughout.

Callers have nothing to adapt to. The panel goes on using `setFields`, `fields()` and the enabling calls, and the checked state is not part of what `fields()` returns. The visible difference is that the preset buttons are now checkable and may look pressed in. The introductory comment needs mending, because it says that each preset button only copies its URL and that the box stores nothing beyond its widgets. In `setFields` I want a short remark that setting the URL also updates the presets, since that effect is otherwise invisible there.

A test should pin down five things with a short list of presets: no button is checked after construction, `setFields` with a preset's URL checks exactly that button, editing one character in the field unchecks it, clicking a preset fills the field and checks the button, and clicking the same preset again leaves it checked. The last case deserves the most attention, because it is the one that breaks if someone later drops the explicit refresh as redundant. Showing the cleared fields after a matching entry should also leave every preset unchecked.

@@ -2,8 +2,9 @@
  * Builds the group box of entry fields for one patrol list entry and moves its contents in and out
  * as PatrolEntryFields. The owning panel fills it with setFields and reads it back with fields().
  * The panel also enables the tsuika, henkou and sakujo buttons as its selection allows and reacts
- * to their signals; the box stores nothing beyond its widgets. Each preset button only copies its
- * URL into the base URL field. The constructor ends by showing the cleared fields with all three
+ * to their signals; the box stores nothing beyond its widgets and the preset URLs. Each preset
+ * button copies its URL into the base URL field and is shown checked while the field holds that
+ * URL. The constructor ends by showing the cleared fields with all three
  * action buttons disabled.
  */
 #include "ui/settings/PatrolEntryBox.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,83 @@
     button->setObjectName(name);
     return button;
 }
+
+// The preset buttons of a base URL field. Clicking one copies its URL into the field. A button is
+// shown checked while the field holds exactly its URL, however the text got there.
+class PresetButtons : public QObject
+{
+public:
+    PresetButtons(const QList<BoardUrlPreset>& presets, QLineEdit* urlText, QWidget* parent)
+        : QObject(parent)
+        , m_urlText(urlText)
+    {
+        m_entries.reserve(presets.size());
+        for (const BoardUrlPreset& preset : presets)
+            addButton(preset, parent);
+        // textChanged also reports texts set by code, which textEdited does not.
+        connect(m_urlText, &QLineEdit::textChanged, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+    // A new grid holding the buttons; the layout it is added to takes ownership.
+    QGridLayout* makeGrid() const
+    {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(4);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            // New-style bases on the first row, old-style ones below.
+            const bool newStyle = i < newStyleCount;
+            const qsizetype oldStyleIndex = i - newStyleCount;
+            const int row = newStyle ? 0 : 1 + int(oldStyleIndex / oldStyleColumns);
+            const int column = int(newStyle ? i : oldStyleIndex % oldStyleColumns);
+            grid->addWidget(m_entries.at(i).button, row, column);
+        }
+        return grid;
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton* button;
+        QString url;
+    };
+
+    static constexpr qsizetype newStyleCount = 3;
+    static constexpr qsizetype oldStyleColumns = 2;
+
+    void addButton(const BoardUrlPreset& preset, QWidget* parent)
+    {
+        QPushButton* button = makeButton(parent, preset.titleKey, preset.action);
+        button->setToolTip(preset.url);
+        button->setCheckable(true);
+        // Off, so a preset button never becomes a dialog's default on focus and Enter does not
+        // press it.
+        button->setAutoDefault(false);
+        // The URL is copied because the preset belongs to the caller's list, which may be gone by
+        // the time the button is clicked.
+        connect(button, &QPushButton::clicked, this, [this, url = preset.url] { choose(url); });
+        m_entries.append({button, preset.url});
+    }
+
+    void choose(const QString& url)
+    {
+        m_urlText->setText(url);
+        // The click has toggled the button. If the field already held this URL, textChanged stays
+        // silent and the button would be left unchecked.
+        showCurrent();
+    }
+
+    // Checks the buttons whose URL is the field's text; an empty field matches none.
+    void showCurrent() const
+    {
+        const QString url = m_urlText->text();
+        for (const Entry& entry : m_entries)
+            entry.button->setChecked(!url.isEmpty() && entry.url == url);
+    }
+
+    QLineEdit* m_urlText;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -76,25 +156,8 @@
     recentRow->addWidget(new QLabel(uiText(u"TsuushinSetteiMessagesSuffix"), this));
     recentRow->addStretch(1);
 
-    auto* presetGrid = new QGridLayout;
-    presetGrid->setSpacing(4);
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        const BoardUrlPreset& preset = presets.at(i);
-        auto* button = new QPushButton(uiText(preset.titleKey), this);
-        button->setObjectName(preset.action);
-        button->setToolTip(preset.url);
-        // Off, so a preset button never becomes a dialog's default on focus and Enter does not
-        // press it.
-        button->setAutoDefault(false);
-        // New-style bases on the first row, old-style ones below.
-        const int row = i < 3 ? 0 : 1 + int(i - 3) / 2;
-        const int column = i < 3 ? int(i) : int(i - 3) % 2;
-        presetGrid->addWidget(button, row, column);
-        // The URL is copied for the lambda because presets is only a reference to the caller's
-        // list, which may be gone by the time the button is clicked.
-        const QString url = preset.url;
-        connect(button, &QPushButton::clicked, this, [this, url] { m_jushinURLText->setText(url); });
-    }
+    // Owned by the box, like the buttons it creates.
+    auto* presetButtons = new PresetButtons(presets, m_jushinURLText, this);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -104,7 +167,7 @@
     form->addRow(QString(), m_readAllRadio);
     form->addRow(QString(), recentRow);
     form->addRow(uiText(u"TsuushinSetteiJushinURLLabel"), m_jushinURLText);
-    form->addRow(uiText(u"TsuushinSetteiPresetLabel"), presetGrid);
+    form->addRow(uiText(u"TsuushinSetteiPresetLabel"), presetButtons->makeGrid());
     form->addRow(uiText(u"TsuushinSetteiHogoPasswordLabel"), m_hogoPasswordText);
 
     auto* buttons = new QHBoxLayout;
@@ -152,6 +215,7 @@
         item = m_numberRecentPopUp->count() - 1;
     }
     m_numberRecentPopUp->setCurrentIndex(qMax(0, item));
+    // This also checks the preset button with this URL, if there is one, and unchecks the others.
     m_jushinURLText->setText(fields.jushinURL);
     m_hogoPasswordText->setText(fields.hogoPassword);
 }
